The bypass test plays each block with one channel in and one channel out, and the effect writes into a buffer separate from the input. A host may share those buffers, may run stereo, may give a single input for two outputs, or may give no input. Today a bypass that lost the dry input under a shared buffer, or mixed the wrong signal into the right channel, would still pass. The faded blocks should be tested on shared buffers, and with two outputs fed by two, one and no input channels. The present mono checks should stay.

The helper `mixedBlock` stands in for the effect. It builds an `input` vector of ones, hands it to `keepDry`, fills a second vector `out` with silence or ones depending on Power, and calls `mix` on `out`. Both `keepDry` and `mix` are called with a channel count of 1, so every check on the output rests on mono blocks.

The first weakness is that `input` and `out` are different vectors. `Vst3Bypass` documents that the dry input must be kept before the effect overwrites it, because the host's buffers may be shared. In the present helper nothing ever overwrites `input`, and it stays alive until after `mix`. An implementation that only remembered the pointers would therefore behave perfectly here and fail in a real host.

The turned fade shows this with numbers. The test expects `out[3]` to be near 0.4 there. With a remembered pointer, `mix` would still read 1.0 from the untouched `input` and give 0.4, so the check would pass. If the effect writes its silence over the same buffer, that pointer reads 0.0 at frame 3, the result is 0.0, and the same check fails as it should.

The second weakness is the channels. The class promises that a missing input is silence and that a missing right channel is the left. Neither rule is exercised, because the count is always 1 on both sides. A right channel that stayed unmixed, or that took its dry signal from the wrong place, would go unnoticed.

I solve both in the helper, by letting it play a block in the buffers the host would own. `playedBlock` fills two buffers, points the inputs and the outputs at the same memory, and lets the effect write over them once `keepDry` has run. `mixedBlock` becomes the call of `playedBlock` with one input and one output, and it returns the left channel. The mono expectations keep their values and now also run on shared buffers.

The two channels need different levels, or a swap between them would be invisible. I use 1.0 for the left and 0.5 for the right. Both are exact in binary, so scaling the mono result adds no meaningful rounding. The function `dryLevel` states what the dry input is worth on a channel for a given input count, and both the effect stand-in and the expectation use it.

The buffers past the input count still hold their level instead of zeros. That is deliberate. With one input, the second buffer contains 0.5, so a bypass that read it despite the count would produce half the expected right channel. With no input, both buffers contain a signal, so reading either of them would break the expected silence.

For the expectation I prefer comparing against the mono block over writing out new numbers for each layout. In the mono block the effect is silent while Power is on and the input is 1.0, so each sample is directly the share of the dry input in the output. Any other layout should then give that sample multiplied by the level of the channel. At frame 3 of the turned fade this means 0.4 and 0.2 for two inputs, 0.4 and 0.4 for one input, and 0.0 on both channels for none.

That comparison also avoids pinning details which the present checks leave open, such as the exact frame at which the output starts to fall when Power comes back. The mono block already has its own limits on the steps and on the end values. The stereo check only says that the channels follow the same course, and it says so at every frame of the block.

An alternative is a separate stereo test with a fade of its own. It would have to repeat the plans for going in, coming out, turning and crossing a block border, or else cover only one of them. Replaying the block that is already planned reaches all of these with one call per block. It works because `mix` is const and `keepDry` is there to store the dry input. The plan itself is made in `startBlock`, `switchAt` and `endPlan`, so a second pass over the same plan should find the same fade.

The order of the input counts matters a little. I go from two to one to none, so the bypass still holds the dry input of a fuller layout when a poorer one arrives. If `keepDry` skipped a missing channel instead of replacing it, the old 0.5 or 1.0 would show up in the mix. Starting with no input would make that kind of mistake harder to catch.

The fade that crosses a block border needs some care. Its last check currently calls `mixedBlock` inside `largestStep`, with `out.back()` as the preceding sample, and the second block is then thrown away. I need that block as the reference for the other layouts. So I store the last sample of the first block first, then assign the new block to `out`, and then make the same step check against the stored value.

The cases after that one, where a switch changes nothing and where there is no audio, need no such call. Neither has a fade to mix, so there is no dry input to lose or to put on the wrong channel. Their expectations on the Power changes and on `fades` stay the way they are.

When a layout fails, the message has to say which one, because the same helper runs for three counts in five blocks. A scoped trace with the input count and the frame number on each comparison should be enough. The tolerance stays at the 1e-6 that the turned fade already uses. I expect the class to satisfy all of this as documented, so only the test changes. The one new include is `<array>`, for the pair of channels that the helper returns.

@@ -1,8 +1,10 @@
 // The host's bypass as Power off, faded: Power goes off only once the output
 // is the dry input alone, comes on under a dry output that then fades, and no
-// switch moves the output by more than one step of the fade.
+// switch moves the output by more than one step of the fade. The blocks are
+// played in shared buffers, and every channel fades alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,27 +31,52 @@
   return out;
 }
 
-// A block as the effect leaves it: silence while Power is on, the input (all
-// ones) while it is off, Power switching at `changes`; then the bypass's mix.
-std::vector<float> mixedBlock(Vst3Bypass& bypass, bool powerOn) {
-  const std::vector<float> input(kBlock, 1.0f);
-  const float* inputs[1] = {input.data()};
+using Channels = std::array<std::vector<float>, 2>;
+
+// The constant input of each channel; they differ, so that a swap shows.
+constexpr float kLevel[2] = {1.0f, 0.5f};
+
+// What the dry input is worth on a channel: a missing input is silence, a
+// missing right channel the left.
+float dryLevel(int32_t inputCount, int32_t channel) {
+  if (inputCount == 0) {
+    return 0.0f;
+  }
+  return channel < inputCount ? kLevel[channel] : kLevel[0];
+}
+
+// A block as the effect leaves it, in the host's shared buffers: the output
+// overwrites the input, so only the bypass still has the dry signal. Silence
+// while Power is on, the input while it is off, Power switching at `changes`;
+// then the bypass's mix. A buffer past `inputCount` holds its level too, which
+// must not be heard.
+Channels playedBlock(Vst3Bypass& bypass, bool powerOn, int32_t inputCount,
+                     int32_t outputCount) {
+  Channels buffers = {std::vector<float>(kBlock, kLevel[0]),
+                      std::vector<float>(kBlock, kLevel[1])};
+  const float* inputs[2] = {buffers[0].data(), buffers[1].data()};
+  float* outputs[2] = {buffers[0].data(), buffers[1].data()};
   if (bypass.fades()) {
-    bypass.keepDry(inputs, 1, kBlock);
+    bypass.keepDry(inputs, inputCount, kBlock);
   }
-  std::vector<float> out(kBlock);
   size_t next = 0;
   for (uint32_t i = 0; i < kBlock; ++i) {
     while (next < bypass.powerChangeCount() && bypass.powerChanges()[next].frame <= i) {
       powerOn = bypass.powerChanges()[next++].on;
     }
-    out[i] = powerOn ? 0.0f : 1.0f;
+    for (int32_t channel = 0; channel < outputCount; ++channel) {
+      outputs[channel][i] = powerOn ? 0.0f : dryLevel(inputCount, channel);
+    }
   }
-  float* outputs[1] = {out.data()};
   if (bypass.fades()) {
-    bypass.mix(outputs, 1);
+    bypass.mix(outputs, outputCount);
   }
-  return out;
+  return buffers;
+}
+
+// The block in mono: each sample is the dry input's share of the output.
+std::vector<float> mixedBlock(Vst3Bypass& bypass, bool powerOn) {
+  return playedBlock(bypass, powerOn, 1, 1)[0];
 }
 
 float largestStep(const std::vector<float>& samples, float before) {
@@ -59,6 +86,21 @@
     before = s;
   }
   return most;
+}
+
+// The planned block again with two outputs: each fades as the mono block did,
+// at the level of its dry input. The fullest layout comes first, so that a dry
+// signal left over from it would be heard in the next.
+void expectEveryChannelFades(Vst3Bypass& bypass, bool powerOn,
+                             const std::vector<float>& mono) {
+  for (const int32_t inputCount : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "input channels: " << inputCount);
+    const Channels out = playedBlock(bypass, powerOn, inputCount, 2);
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      EXPECT_NEAR(out[0][i], dryLevel(inputCount, 0) * mono[i], 1e-6f) << "left, frame " << i;
+      EXPECT_NEAR(out[1][i], dryLevel(inputCount, 1) * mono[i], 1e-6f) << "right, frame " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   EXPECT_EQ(out[4], 0.0f);
   EXPECT_LE(largestStep(out, 0.0f), step);
   EXPECT_EQ(out.back(), 1.0f);
+  expectEveryChannelFades(bypass, true, out);
 
   // Out: Power comes on at the switch under the dry output, which fades away.
   bypass.startBlock(false, true);
@@ -87,6 +130,7 @@
   EXPECT_EQ(out[19], 1.0f);
   EXPECT_LE(largestStep(out, 1.0f), step);
   EXPECT_EQ(out.back(), 0.0f);
+  expectEveryChannelFades(bypass, false, out);
 
   // Back before the fade ends: Power never switches, and the fade turns.
   bypass.startBlock(true, true);
@@ -98,6 +142,7 @@
   EXPECT_LE(largestStep(out, 0.0f), step);
   EXPECT_NEAR(out[3], 0.4f, 1e-6f);
   EXPECT_EQ(out.back(), 0.0f);
+  expectEveryChannelFades(bypass, true, out);
 
   // A fade that outlasts its block ends in the next one.
   bypass.startBlock(true, true);
@@ -105,10 +150,14 @@
   bypass.endPlan(kBlock);
   EXPECT_TRUE(changesOf(bypass).empty());
   out = mixedBlock(bypass, true);
+  expectEveryChannelFades(bypass, true, out);
   bypass.startBlock(true, true);
   bypass.endPlan(kBlock);
   EXPECT_EQ(changesOf(bypass), (std::vector<Change>{{kFade - 4, false}}));
-  EXPECT_LE(largestStep(mixedBlock(bypass, true), out.back()), step);
+  const float last = out.back();
+  out = mixedBlock(bypass, true);
+  EXPECT_LE(largestStep(out, last), step);
+  expectEveryChannelFades(bypass, true, out);
 
   // Power switched on the panel moves nothing of the fade; a host's switch
   // to where Power already is changes nothing.
